Several of the device capability tests look at only one side of a limit or switch. The copy-size cases skip the four palette handle bytes even when the caller's buffer ends before them, and no case stops one byte away from a structure's end. The landscape test never checks pixel counts and changes the colour depth at the same time. An uncapped landscape page, the strike flag without the journaling flag, and a return to the built-in colour head are also unchecked. Please cover these situations, so that a regression there fails a test. Driver behaviour must stay as it is.

These tests share one weakness: each rule is observed mostly from the side where it is easiest to see. A limit is tested well away from its edge, or two settings change together, or a switch is turned on and never off again. I want to add the opposite side of each rule while keeping every existing expectation.

The clearest gap is in the `CopySizes` test. Its DEVINFO loop compares each byte with the reference record, with zero or with the 0xCD filler, but it first executes `continue` for the four bytes at `hpalDefault`. The reason given is sound, because the palette handle differs between the two records. The skip is unconditional, however, so it also applies when the requested size ends long before the handle.

The "short" case shows the effect. It asks for 50 bytes of DEVINFO, so the four handle bytes at offsets 292 to 295 lie outside the request and must still hold 0xCD. In the present loop a driver that wrote the handle there anyway would pass, although that is exactly the overrun the test is named after. The "none" case has the same hole for a request of 0 bytes.

The obvious remedy is to skip the handle only when the request reaches it. That would catch the overrun, but it would still say nothing about the handle when it is supposed to be written. The record keeps its own palette handle at offset 25488, and the device information test already compares `hpalDefault` with that value. I therefore prefer to copy the handle of the record under test into the reference bytes, after which the loop needs no exception at all.

The copy sizes themselves also deserve closer cases. The present ones are 100 and 50, the exact 304 and 300, 32 bytes more than that, and zero. An off-by-one error in the size handling could get past all of them. I add 303 and 299, then 305 and 301, and one case that stops inside a field in both structures: 230 bytes of GDIINFO and 294 bytes of DEVINFO.

With 294 bytes of DEVINFO, offsets 292 and 293 must hold the first two bytes of the record's own handle, and offset 294 onward must still be 0xCD. Two further cases request one structure in full and 0 bytes of the other. They show that the two sizes are not mixed up, which the present cases hardly test because both sizes always shrink or grow together. The buffers have 32 spare bytes each, so none of these sizes goes past their end.

The landscape test has a different problem. It sets orientation 2 and one bit per pixel before a single enable, so it cannot tell which setting caused which result. It also checks the logical resolutions and the sizes in millimetres, but not the pixel counts. I add the physical size and the printable resolution there: 20,239 across and 7,285 down, which are the portrait counts exchanged.

Next to it I add a test that changes one setting at a time. Monochrome portrait must report 600 by 1,200 dpi and 7,285 by 20,239 pixels, together with 256 colours and halftone format 0. Colour landscape must report 1,200 by 600 dpi and 20,239 by 7,285 pixels, together with 0xFFFFFF colours and format 6. The same test reads the two resolutions back from the record, because the driver keeps them there for later use.

The width limit cases already cover a width equal to the printable 3,000, but the nearest width below it is 2,970 and there is none above. I choose 2,990 for the near side. The formula gives (2,990,000 + 127) / 254 = 11,772 thousandths, and 11,772 x 600 / 1,000 drops to 7,063 pixels, with a size of 299 mm. I avoid 2,999 because its size in millimetres would depend on how the driver rounds, and these cases do not settle that.

For the far side, a width of 3,100 must leave 300 mm and 7,285 pixels alone. The landscape orientation has only one case so far, and that one is capped. I add type 3 capped in landscape, which must give the same 297 mm and 14,031 pixels as type 2. I also add three landscape cases where the limit does not apply: a width of exactly 3,000, type 1, and a width of 0. Each of those must report 300 mm and 7,285 pixels down the page.

In the device information test, the 0x40 strike bit is only ever seen together with 0x2000. A driver that reported the strike only when journaling is off would pass. I set the switch on the first record while spooling is still on and expect 0x11D | 0x40. After putting the flags back to their earlier value, I compare the whole DEVINFO with what enabling returned, so the switch is shown to change nothing else. Restoring the saved switch value and filling again must then give 0x11D. I save the value instead of writing 0, because the test should not assume what else the switches hold.

This has to happen before the test changes `nEMFSpool` and stores the settings again. The later part, which expects 0x2000 and then both bits on the second record, keeps its own record and is not affected by the order.

The colour head test moves from the built-in values to the record's copies, but never back. If `Rdr_FillColorHead` left part of a copied head in place once `dwTableKind2` is 0 again, nothing would notice. I put the existing built-in expectations into a small lambda and call it twice, once after enabling and once after the kind returns to 0. The second call must find 7 where the copy had put 16, and a contrast of 0 where it had put 25. Writing the checks once also keeps the two passes from drifting apart, and a trace message says which pass failed.

All expected values come from figures and formulas these tests already use, or from the documented contract of the fill functions, so the program itself should need no change. The one value I consider inferred is the 7,285 pixels down an uncapped landscape page at 600 by 1,200 dpi. It follows from the axes trading places, and it is the result I would look at first if a new case failed.

@@ -195,6 +195,47 @@
   EXPECT_EQ(c.cBitsPixel, 1u);
   EXPECT_EQ(c.ulNumColors, 256u);
   EXPECT_EQ(c.ulHTOutputFormat, 0u);
+  // The pixel counts trade places as well: 4,284 x 1,200 / 254 across, 3,084 x 600 / 254 down.
+  EXPECT_EQ(c.szlPhysSize.cx, 20239);
+  EXPECT_EQ(c.szlPhysSize.cy, 7285);
+  EXPECT_EQ(c.ulHorzRes, 20239u);
+  EXPECT_EQ(c.ulVertRes, 7285u);
+}
+
+// The test above turns the page and drops the depth at once. Here each changes alone: one bit per
+// pixel leaves the axes as they are, and turning the page leaves the colour values as they are.
+TEST_F(CapsTest, orientation_and_depth_are_reported_independently) {
+  struct Case {
+    const char* name;
+    BYTE orientation;
+    BYTE bitsPixel;
+    ULONG logPixelsX, logPixelsY;
+    ULONG horzRes, vertRes;
+    ULONG numColors;
+    ULONG htOutputFormat;
+  };
+  const Case cases[] = {
+      {"monochrome portrait", 1, 1, 600, 1200, 7285, 20239, 256, 0},
+      {"colour landscape", 2, 24, 1200, 600, 20239, 7285, 0xFFFFFF, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored_->oemPrivate.nOrientation = c.orientation;
+    stored_->oemPrivate.nBitsPixel = c.bitsPixel;
+    CapsBuffers b;
+    Rdr_Pdev* pdev = EnableWith(&b);
+    ASSERT_NE(pdev, nullptr);
+    const GDIINFO caps = Caps(b);
+    EXPECT_EQ(caps.ulLogPixelsX, c.logPixelsX);
+    EXPECT_EQ(caps.ulLogPixelsY, c.logPixelsY);
+    EXPECT_EQ(caps.ulHorzRes, c.horzRes);
+    EXPECT_EQ(caps.ulVertRes, c.vertRes);
+    EXPECT_EQ(caps.cBitsPixel, ULONG(c.bitsPixel));
+    EXPECT_EQ(caps.ulNumColors, c.numColors);
+    EXPECT_EQ(caps.ulHTOutputFormat, c.htOutputFormat);
+    EXPECT_EQ(At<ULONG>(pdev, 37776), c.horzRes);
+    EXPECT_EQ(At<ULONG>(pdev, 37780), c.vertRes);
+  }
 }
 
 struct CopySizeCase {
@@ -212,9 +253,14 @@
 TEST_P(CopySizes, only_the_bytes_asked_for_are_written) {
   const CopySizeCase& c = GetParam();
   CapsBuffers b;
-  ASSERT_NE(EnableWith(&b, c.capsSize, c.infoSize), nullptr);
+  Rdr_Pdev* pdev = EnableWith(&b, c.capsSize, c.infoSize);
+  ASSERT_NE(pdev, nullptr);
   CapsBuffers full;
   ASSERT_NE(EnableWith(&full), nullptr);
+  // The palette handle differs between the two records, so the reference takes over the one that
+  // the record under test keeps. Its four bytes are then checked like all the others.
+  const DWORD palette = At<DWORD>(pdev, 25488);
+  std::memcpy(full.info + offsetof(DEVINFO, hpalDefault), &palette, sizeof palette);
   for (ULONG i = 0; i < sizeof b.caps; ++i) {
     const BYTE expected = i < std::min<ULONG>(c.capsSize, sizeof(GDIINFO)) ? full.caps[i]
                           : i < c.capsSize                                 ? 0
@@ -222,8 +268,6 @@
     ASSERT_EQ(b.caps[i], expected) << "GDIINFO byte " << i;
   }
   for (ULONG i = 0; i < sizeof b.info; ++i) {
-    // The palette handle differs between the two records.
-    if (i >= offsetof(DEVINFO, hpalDefault) && i < offsetof(DEVINFO, hpalDefault) + 4) continue;
     const BYTE expected = i < std::min<ULONG>(c.infoSize, sizeof(DEVINFO)) ? full.info[i]
                           : i < c.infoSize                                 ? 0
                                                                            : 0xCD;
@@ -237,7 +281,15 @@
                          ::testing::Values(CopySizeCase{"short", 100, 50},
                                            CopySizeCase{"exact", 304, 300},
                                            CopySizeCase{"long", 304 + 32, 300 + 32},
-                                           CopySizeCase{"none", 0, 0}),
+                                           CopySizeCase{"none", 0, 0},
+                                           // One byte to either side of the structures' ends.
+                                           CopySizeCase{"one_byte_short", 303, 299},
+                                           CopySizeCase{"one_byte_long", 305, 301},
+                                           // Ends two bytes into ulDevicePelsDPI and hpalDefault.
+                                           CopySizeCase{"inside_a_field", 230, 294},
+                                           // One structure alone: the sizes are not mixed up.
+                                           CopySizeCase{"caps_only", 304, 0},
+                                           CopySizeCase{"info_only", 0, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
@@ -284,7 +336,16 @@
                       WidthCase{"landscape_capped", 2, 2970, 2, 420, 297, 20239, 14031},
                       WidthCase{"not_below_printable", 2, 3000, 1, 300, 420, 7285, 20239},
                       WidthCase{"type_without_limit", 1, 2970, 1, 300, 420, 7285, 20239},
-                      WidthCase{"model_without_width", 2, 0, 1, 300, 420, 7285, 20239}),
+                      WidthCase{"model_without_width", 2, 0, 1, 300, 420, 7285, 20239},
+                      // 2,990: (2,990,000 + 127) / 254 = 11,772 thousandths;
+                      // x 600 / 1,000 = 7,063.
+                      WidthCase{"just_below_printable", 2, 2990, 1, 299, 420, 7063, 20239},
+                      WidthCase{"above_printable", 2, 3100, 1, 300, 420, 7285, 20239},
+                      WidthCase{"type_three_landscape", 3, 2970, 2, 420, 297, 20239, 14031},
+                      // Without a limit the turned page has the portrait counts exchanged.
+                      WidthCase{"landscape_at_printable", 2, 3000, 2, 420, 300, 20239, 7285},
+                      WidthCase{"landscape_type_one", 1, 2970, 2, 420, 300, 20239, 7285},
+                      WidthCase{"landscape_without_width", 2, 0, 2, 420, 300, 20239, 7285}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapsTest, device_information_and_its_journaling_switch) {
@@ -303,6 +364,20 @@
   // byte of it is caught.
   EXPECT_EQ(std::memcmp(&info.lfDefaultFont, reinterpret_cast<BYTE*>(pdev) + 25180, 276), 0);
 
+  // The strike switch does not depend on journaling: with spooling still on it adds 0x40 alone and
+  // leaves the rest of the structure as enabling returned it.
+  const auto switches = pdev->dwCapsSwitches;
+  pdev->dwCapsSwitches = RDR_CAPS_HORIZ_STRIKE;
+  DEVINFO refilled;
+  Rdr_FillDeviceInfo(pdev, sizeof refilled, &refilled);
+  EXPECT_EQ(refilled.flGraphicsCaps, 0x11Du | 0x40u);
+  refilled.flGraphicsCaps = info.flGraphicsCaps;
+  EXPECT_EQ(std::memcmp(&refilled, &info, sizeof info), 0);
+  // With the switch put back, the next fill drops the bit again.
+  pdev->dwCapsSwitches = switches;
+  Rdr_FillDeviceInfo(pdev, sizeof refilled, &refilled);
+  EXPECT_EQ(refilled.flGraphicsCaps, 0x11Du);
+
   // The switch is read from the stored settings, so it takes a second record to see it. Turning
   // spooling off adds the 0x2000 bit.
   device_.OptionBlock.nEMFSpool = 0;
@@ -323,15 +398,19 @@
   CapsBuffers b;
   Rdr_Pdev* pdev = EnableWith(&b);
   ASSERT_NE(pdev, nullptr);
-  // The built-in head carries the same 7 and 6810 that the capabilities test reads as
-  // ulHTPatternSize and ciDevice.Red.x.
-  EXPECT_EQ(At<DWORD>(pdev, 35104), 2u);
-  EXPECT_EQ(At<DWORD>(pdev, 35108), 7u);
-  EXPECT_EQ(At<DWORD>(pdev, 35112), 0u);
-  EXPECT_EQ(At<LONG>(pdev, 35116), 6810);
-  // The leading 24 is the block's own size in bytes, twelve WORDs, as in a COLORADJUSTMENT.
-  const WORD adjust[12] = {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(pdev) + 35236, adjust, sizeof adjust), 0);
+  const auto expectBuiltIn = [pdev](const char* when) {
+    SCOPED_TRACE(when);
+    // The built-in head carries the same 7 and 6810 that the capabilities test reads as
+    // ulHTPatternSize and ciDevice.Red.x.
+    EXPECT_EQ(At<DWORD>(pdev, 35104), 2u);
+    EXPECT_EQ(At<DWORD>(pdev, 35108), 7u);
+    EXPECT_EQ(At<DWORD>(pdev, 35112), 0u);
+    EXPECT_EQ(At<LONG>(pdev, 35116), 6810);
+    // The leading 24 is the block's own size in bytes, twelve WORDs, as in a COLORADJUSTMENT.
+    const WORD adjust[12] = {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(pdev) + 35236, adjust, sizeof adjust), 0);
+  };
+  expectBuiltIn("after enabling");
 
   // Setting the table kind to 1 makes the fill take the record's copies over the built-in values.
   // dwHead[1] lands four bytes into the head, at 35108, and caContrast is the ninth WORD of its
@@ -342,6 +421,12 @@
   Rdr_FillColorHead(pdev);
   EXPECT_EQ(At<DWORD>(pdev, 35108), 16u);
   EXPECT_EQ(At<SHORT>(pdev, 35236 + 16), 25);
+
+  // The copies still hold 16 and 25, but without the table kind the fill must not leave any of
+  // them behind.
+  pdev->dwTableKind2 = 0;
+  Rdr_FillColorHead(pdev);
+  expectBuiltIn("after the table kind is cleared");
 }
 
 }  // namespace
